The widget window test compares the window only with the build picture, at four points. A slider thumb, check mark or pressed button that is never drawn would still pass, because both sides would show the same bare background. The test also presents a single frame, so a window that fails to follow a later change goes unnoticed.

Make the test require that the pressed and disabled buttons, the checked mark, both thumbs and the selected row are really drawn. Then have it move the slider, check the second box, scroll the list to its end, and verify the next frame. Keep that frame beside widget-screen.png as widget-screen-moved.png.

The four point checks all go through `shown`, which takes the colour of a pixel in `buildPMAP` and compares it with the same pixel of the window's frame. That proves the presentation is faithful, but it says nothing about whether `buildPMAP` contains the widget. The comment above the checks names the thumb at half, the checked mark, the pressed button and a list row, yet no line there requires any of them to exist.

Take the slider as an example. The first check looks at column `widgets::kTrack.left + 50 + 2`, which is 92, on row 290. If the thumb is never painted, `buildPMAP` holds the background there, the window holds the same background, and `shown` answers true. The test passes with no thumb on the screen. The same argument applies to the mark at `widgets::kSound` and to the button at `widgets::kOptions`.

Only the texts are protected against this, since their ink is counted against a picture without them. I want the same kind of evidence for the widgets, so I need the picture as it is before anything draws, and a way to count differing pixels inside a rectangle.

The `buttons` map looks like the obvious reference, and the text count already uses it. However, the button list also receives that map as its `copyPixMap`, and `ButtonList::Enable` is documented to draw into `copyPixMap`. I do not want the reference to be a map that a list may write to. I therefore copy the values of `buildPMAP` into a plain vector right after the background is copied in and before any widget exists. A vector also needs no release in the fixture, whereas a fourth pixel map would.

`BuildPicture` reads the map row by row over `mainRECT`, which the window helper sets to 640 by 480 with its corner at 0, 0. `Differing` counts the unequal values in one rectangle of two such pictures, and `ValueAt` reads one of them. Raw pixel values are compared exactly, because all the pictures come from the same 16-bit map and no conversion between depths is involved. The tolerance of 8 stays where it belongs, in the comparison with the window.

With these in place, the undrawn thumb no longer passes. The track is 110 wide and the thumb 10, so the travel is 100 pixels, and 5 of 10 puts the thumb's left edge at 40 + 50 = 90. If nothing is painted there, `Differing(bare, first, kThumbHalf)` is 0 and the new expectation fails. The same count covers the pressed button, the disabled one, the mark of the first box and the scroll bar's thumb. I leave the first button and the second box out of this loop. Nothing presses or disables the first button, and an empty box may legitimately look like the background picture.

The list needs a sharper question than "did something change", because a row painted in the wrong band would also count as a change. After 40 pixels of scrolling, the fifth row covers 100 to 120 and the fourth covers 80 to 100. At column 540 a row should show only its band, since the short labels end well to the left. So I read the values at rows 110 and 90 and require them to differ. I keep both values for the second frame instead of repeating the colours that the item procedure paints with.

The second gap is that a single frame cannot show whether the window follows a change. I put the second frame in the same test, because its starting point is exactly the state the first frame leaves behind. A separate test would have to build the slider, the boxes and the list again, and the question "did the old thumb go away" only makes sense once there has been an old thumb.

For the slider, 10 of 10 gives a left edge of 40 + 100 = 140. The rectangle at 90 must then equal the bare picture with 0 differing pixels, and the rectangle at 140 must differ from it. The first expectation is the more valuable one, since a ghost of the old thumb is the typical fault of a control that moves over a picture. I check both places in the window as well.

The scroll goes deliberately too far. Fifteen rows of 20 are 300 pixels and the content area is 240 high, so the position may not pass 60. From 40, a request for 100 must answer 20. The fifth row then covers 80 to 100, which means the two bands trade places: the value at row 90 becomes the selected one and the value at row 110 the plain one. A window that still held the first frame would fail `shown(540, 90)`, because the two bands should differ by far more than 8 in blue.

The list does not redraw itself after `ScrollPixels`, so the test calls `DrawEntries` and `DrawControls`, as the game is expected to. Here there is one trap of the test's own making: `PartProc` paints just `thumbRect` and nothing behind it, so the first thumb's upper end would remain in the bar. I copy the bar's background back from `buttons` before drawing the controls. Having `PartProc` paint the page areas would also work, but it would change the look of the first frame for no benefit.

The exact place of the bar's thumb depends on the list's own rounding, so I do not pin a number. It is enough that its top lies lower than before, that its rectangle differs from the background, and that the window shows a pixel near its lower end. For the second check box, the mark must differ between the two frames, which holds whatever the mark pictures look like, as long as checked and unchecked are not identical.

Changing three widgets must not disturb the others. The pressed button, the disabled button, the first box's mark and the whole text area are therefore compared between the two pictures and must have 0 differing pixels. This also guards against a list row or a thumb being painted outside its own area and into the texts below.

`shown` needs no change in its code. It captures by reference, so it reads whatever `pixels` and `buildPMAP` hold when it is called, and I only say so in its comment. I clear `pixels` before reading the second frame, so that nothing from the first can be mistaken for it. The second frame is also handed to `KeepWindowShot` under its own name, because a failure here is far easier to judge with both pictures side by side. The existing four points, the frame size checks and the ink counts all stay as they are.

@@ -3,8 +3,11 @@
 // check boxes, a slider at half, a scrolled list with its scroll bar, and
 // the sample styled text beside a centred one, drawn with the shipped
 // fonts. The frame read back from the window shows them where the build
-// picture has them. With QN_WIDGET_SHOTS set to a folder, the frame is
-// kept there as widget-screen.png.
+// picture has them, and the build picture differs there from the bare
+// background. Then the slider goes to its end, the second box is checked
+// and the list is scrolled to its end, and a second frame shows that. With
+// QN_WIDGET_SHOTS set to a folder, the frames are kept there as
+// widget-screen.png and widget-screen-moved.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +71,39 @@
     const RGBColor thumb{0xB000, 0x3000, 0x2000};
     RGBForeColor(&thumb);
     PaintRect(&list->thumbRect);
+}
+
+// Where the slider's thumb stands at 5 and at 10 of 10. The track is 110 wide and the thumb 10, so
+// the thumb travels 100 pixels from the track's left.
+constexpr Rect kThumbHalf = {widgets::kTrack.top, int16_t(widgets::kTrack.left + 50),
+                             widgets::kTrack.bottom, int16_t(widgets::kTrack.left + 60)};
+constexpr Rect kThumbEnd = {widgets::kTrack.top, int16_t(widgets::kTrack.left + 100),
+                            widgets::kTrack.bottom, int16_t(widgets::kTrack.left + 110)};
+
+// The pixel values buildPMAP holds now, row by row from the top left corner of mainRECT, which
+// starts at 0, 0.
+std::vector<uint32_t> BuildPicture() {
+    std::vector<uint32_t> values;
+    values.reserve(size_t(mainRECT.bottom) * size_t(mainRECT.right));
+    for (int v = 0; v < mainRECT.bottom; ++v)
+        for (int h = 0; h < mainRECT.right; ++h)
+            values.push_back(GetPixelValue(*buildPMAP, h, v));
+    return values;
+}
+
+// The value at one point of a picture taken with BuildPicture.
+uint32_t ValueAt(const std::vector<uint32_t>& picture, int h, int v) {
+    return picture[size_t(v) * size_t(mainRECT.right) + size_t(h)];
+}
+
+// How many pixels of the area differ between two pictures taken with BuildPicture.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area) {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            if (ValueAt(a, h, v) != ValueAt(b, h, v))
+                ++count;
+    return count;
 }
 
 // Holds the window, the open resource file and the three pictures for one test. SetUp switches
@@ -132,14 +168,19 @@
 
 } // namespace
 
-// Draws every widget and both texts into buildPMAP, presents it once, then compares the window's
-// frame with buildPMAP at four points and counts the text's pixels against the bare picture.
+// Draws every widget and both texts into buildPMAP, presents it, then compares the window's frame
+// with buildPMAP at single points and counts the pixels of the widgets and the texts against the
+// bare picture. After that it changes the slider, the second box and the list, presents again and
+// checks that the second frame has the new places and no trace of the old ones.
 TEST_F(SdlWidgetScreen, TheWidgetScreenAndAStyledTextShowInTheWindow) {
     Rect screen = mainRECT;
     buttons = Load("Widget Buttons"_p, screen);
     marks = Load("Check Marks"_p, Rect{0, 0, 20, 40});
     thumb = Load("Slider Thumb"_p, widgets::kThumb);
     CopyBits(buttons, buildPMAP, &screen, &screen, srcCopy, nullptr);
+    // The picture before any widget draws. It is kept apart from the buttons map, which the button
+    // list also gets as its copyPixMap and may draw into.
+    const std::vector<uint32_t> bare = BuildPicture();
 
     ButtonList list(0, nullptr, nullptr, 0);
     list.Init(0, nullptr, nullptr, 0);
@@ -215,7 +256,8 @@
     DrawText("Centred in its box, over the picture, in the handbook's own hand."_p, &right,
              &centred, teCenter, 0);
     PopPort();
-    // The frame must be presented before it can be read back, so this follows all the drawing.
+    // The frame must be presented before it can be read back, so this follows all the drawing of
+    // the first frame.
     FlushToScreen();
 
     int width = 0, height = 0;
@@ -224,6 +266,7 @@
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     KeepWindowShot("QN_WIDGET_SHOTS", "widget-screen.png", width, height, pixels);
+    // Used for both frames: it reads pixels and buildPMAP as they stand when it is called.
     // Tells whether the window's pixel matches buildPMAP's at the same point. The 16-bit colour
     // parts are cut to their top bytes and packed as 0xRRGGBB, so 0xF000, 0xD800, 0x9000 becomes
     // 0xF0D890. Each channel may differ by up to 8, which leaves room for rounding between pixel
@@ -244,6 +287,20 @@
     EXPECT_TRUE(shown(widgets::kSound.left + 10, widgets::kSound.top + 10));
     EXPECT_TRUE(shown(widgets::kOptions.left + 12, 116));
     EXPECT_TRUE(shown(400, 90));
+    // The window only repeats buildPMAP, so a widget that drew nothing would pass the checks
+    // above. The pressed and the disabled button, the checked mark and both thumbs must each have
+    // changed the bare picture.
+    const std::vector<uint32_t> first = BuildPicture();
+    for (const Rect& place : {widgets::kOptions, widgets::kQuit, checks.MarkRect(0), kThumbHalf,
+                              scrolling.thumbRect})
+        EXPECT_GT(Differing(bare, first, place), 0) << "at " << place.left << ", " << place.top;
+    EXPECT_EQ(slider.GetBounds(0).left, kThumbHalf.left);
+    // Scrolled by 40, the selected "Room 5" is the row from 100 to 120 and "Room 4" the one above
+    // it. Column 540 is well right of the labels, so it shows the rows' bands.
+    const uint32_t selectedBand = ValueAt(first, 540, 110);
+    const uint32_t plainBand = ValueAt(first, 540, 90);
+    EXPECT_NE(selectedBand, plainBand);
+    EXPECT_TRUE(shown(540, 110));
     // Text was drawn in both boxes.
     int inkLeft = 0, inkRight = 0;
     // The buttons map has the picture without the texts, so a pixel that differs in this band is
@@ -255,4 +312,51 @@
                 (h < 310 ? inkLeft : inkRight) += 1;
     EXPECT_GT(inkLeft, 500);
     EXPECT_GT(inkRight, 500);
-}
+
+    // The second frame: the slider at its end, the music box checked, the list at its end.
+    slider.SetState(0, 10, 0);
+    checks.SetState(1, 1, 0);
+    checks.Draw(1);
+    const Rect oldThumb = scrolling.thumbRect;
+    // Fifteen rows are 300 pixels and the content area shows 240 of them, so the list stops at 60.
+    // It stands at 40 already and takes only 20 of these 100.
+    EXPECT_EQ(scrolling.ScrollPixels(100), 20);
+    EXPECT_EQ(scrolling.GetScroll(), 60);
+    // PartProc paints the thumb and nothing behind it, so the bar between the arrows gets its
+    // background back first.
+    const Rect bar = {widgets::kListUp.bottom, widgets::kListUp.left, widgets::kListDown.top,
+                      widgets::kListDown.right};
+    CopyBits(buttons, buildPMAP, &bar, &bar, srcCopy, nullptr);
+    scrolling.DrawEntries();
+    scrolling.DrawControls();
+    FlushToScreen();
+
+    pixels.clear();
+    ASSERT_TRUE(PlatformKeptFrame(&width, &height, &pixels));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    KeepWindowShot("QN_WIDGET_SHOTS", "widget-screen-moved.png", width, height, pixels);
+    const std::vector<uint32_t> second = BuildPicture();
+    // The thumb stands at the track's end, and its old place is the bare track again.
+    EXPECT_EQ(slider.GetBounds(0).left, kThumbEnd.left);
+    EXPECT_GT(Differing(bare, second, kThumbEnd), 0);
+    EXPECT_EQ(Differing(bare, second, kThumbHalf), 0);
+    EXPECT_TRUE(shown(kThumbEnd.left + 2, 290));
+    EXPECT_TRUE(shown(kThumbHalf.left + 2, 290));
+    // The music box has the other mark.
+    EXPECT_GT(Differing(first, second, checks.MarkRect(1)), 0);
+    EXPECT_TRUE(shown(widgets::kMusic.left + 10, widgets::kMusic.top + 10));
+    // "Room 5" moved up by one row, so the two bands have changed places.
+    EXPECT_EQ(ValueAt(second, 540, 90), selectedBand);
+    EXPECT_EQ(ValueAt(second, 540, 110), plainBand);
+    EXPECT_TRUE(shown(540, 90));
+    EXPECT_TRUE(shown(540, 110));
+    // The bar's thumb went down with the list.
+    EXPECT_GT(scrolling.thumbRect.top, oldThumb.top);
+    EXPECT_GT(Differing(bare, second, scrolling.thumbRect), 0);
+    EXPECT_TRUE(shown(scrolling.thumbRect.left + 7, scrolling.thumbRect.bottom - 2));
+    // What was not touched looks as it did in the first frame.
+    for (const Rect& place :
+         {widgets::kOptions, widgets::kQuit, checks.MarkRect(0), widgets::kTextArea})
+        EXPECT_EQ(Differing(first, second, place), 0) << "at " << place.left << ", " << place.top;
+}
